Every image made by CreateImage takes a device memory allocation of its own, however small it is. Vulkan drivers limit the number of live allocations, and the guaranteed minimum is only 4096. Each allocation is also a slow driver call, which short-lived images pay for again and again.

Small and medium images should share larger pieces of device memory, and the space of a destroyed image should become usable again. Large images may keep separate memory. Creating, destroying and deferred destruction should work for callers as before, except that several images may now hold the same memory handle. Shutdown must leave no shared memory behind once the images are gone.

CreateImage asks the driver for the memory requirements, picks a memory type, calls vkAllocateMemory with exactly need.size and binds the image at offset 0. DestroyImageObjects then passes the same handle to vkFreeMemory. The number of live device allocations therefore grows one for one with the number of live images, whatever their size.

That is the wrong shape for Vulkan. The limit maxMemoryAllocationCount is guaranteed to be only 4096, and it counts allocations, not bytes. A set of tiny textures can reach it while most of the memory is still free. The call is also expensive on many drivers, and the drawing code makes a temporary RGBA image and hands it to DeferDestroyImage, so each such image costs one allocation and one free.

Take a 64 by 64 RGBA texture with one level, and suppose the driver reports a size of 16384 bytes and an alignment of 4096. Under the present lines, 300 of these make 300 calls to vkAllocateMemory, each bound at offset 0. With 16 MiB blocks, the first texture creates a block and takes offset 0, the second takes 16384, the third 32768, and so on. 1024 of them fit in one block, so the 300 textures need one allocation.

The remedy is a small sub-allocator private to this source file. A block records its VkDeviceMemory, its memory type and a list of occupied ranges sorted by offset. To place an image I walk that list, round the start of each gap up to the required alignment, and take the first gap that is long enough. If ranges 0 to 1000 and 4096 to 8192 are occupied, a request for 2000 bytes with alignment 1024 starts at 1024 and ends at 3024, which fits before 4096.

The rounding is the same arithmetic that RingAlloc already uses for ringOffset, so I move it into one helper that both call. RingAlloc's result does not change: 100 with alignment 16 still gives 112. The ring itself is no model for images, because it only moves forward, while textures are destroyed in any order and their gaps have to be filled again.

The Image record has a memory field but no offset, and I do not want to widen a shared structure for something that only allocation and release need. The range therefore stores the VkImage handle, and release finds the block by the memory handle and the range by the image handle. A memory handle that belongs to no block is a separate allocation and goes straight to vkFreeMemory. The arguments of DestroyImageObjects stay as they are, so the closure in DeferDestroyImage needs no further captures.

Large images keep memory of their own, because placing them in blocks would leave big unusable tails. I set the boundary at a quarter of a block, which is 4 MiB. An image that needs exactly 4 MiB still shares, and one that needs a byte more does not. A 2048 by 2048 RGBA image needs at least 16 MiB, so it gets a separate allocation of need.size at offset 0 both before and after.

Asking for 16 MiB can fail where a small request would have succeeded. When a new block cannot be made, I fall back to an allocation of need.size for that image. The only failure CreateImage reports is then the one from that smaller request, with the same message about giving an image its memory. A missing memory type still gives VK_ERROR_UNKNOWN without calling the driver.

Freeing a block as soon as its last image goes would be simple, but it has a bad case. If the earlier blocks are full, a temporary image opens a new 16 MiB block, and its destruction frees that block again, so the repeated driver call comes back with a larger size. I therefore keep one empty block per memory type while the renderer is running. A second empty block of the same type is freed at once, so idle memory stays bounded.

Keeping a spare makes shutdown matter. DestroyResources runs the deferred closures first, which may empty some blocks, and then turns the spare rule off and frees every empty block. A block that still holds images is left alone, because freeing memory under a live image would be wrong, and it goes when its last image is destroyed. That makes the teardown independent of whether the targets are destroyed before or after this function. MakeFixedObjects turns the rule on again, so a renderer created later starts in the same state.

Reusing a range must not overlap with GPU work. DestroyImage already demands that no recorded or submitted command uses the image, so its range can be reused immediately. With DeferDestroyImage the range stays occupied until the closure runs, since only DestroyImageObjects releases it. Blocks hold nothing but images with optimal tiling, so bufferImageGranularity, which concerns linear and optimal resources lying next to each other, plays no part. Buffers keep their own allocations. There are probably few of them, and the host-visible ones are mapped whole.

A bind failure also has to give the space back. By then the range is registered under the image handle, so the existing call to DestroyImage in the error path releases it like any other. CreateBuffer shares the helper that fills in VkMemoryAllocateInfo, and that helper nulls the handle on failure, so the cleanup cannot try to free a handle that the driver never filled in.

Two effects are worth knowing. Equal memory handles no longer mean equal images, and code that freed image.memory directly would now damage its neighbours. The rest of the renderer probably goes through the destroy functions, but that still has to be checked. A reused range can also contain pixels of an earlier texture, where a fresh allocation often happened to read as zero. The image starts in VK_IMAGE_LAYOUT_UNDEFINED in both cases, so its contents were never promised.

A test with stub entry points in the Api record could pin this down. Two small images of one type should cause one vkAllocateMemory call and be bound at different aligned offsets, and destroying the first should let an equal one take its offset. An image above 4 MiB should be allocated and freed on its own, and a failed block request should be followed by one of the exact size. Deferring an image should keep its range occupied until the closure runs. After DestroyResources and the destruction of all images, the counts of allocated and freed image memory should match.

@@ -1,8 +1,11 @@
-// The renderer's GPU objects: images, buffers, the upload ring, layout changes, uploads, read-backs,
-// deferred destruction and the sampler, descriptor-set and pipeline caches.
+// The renderer's GPU objects: images and the memory blocks they share, buffers, the upload ring,
+// layout changes, uploads, read-backs, deferred destruction and the sampler, descriptor-set and
+// pipeline caches.
 #include <algorithm>
 #include <cstdint>  // the generated shader headers use it without including it
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kvl_frag.h"
 #include "kvl_vert.h"
@@ -17,8 +20,18 @@
 // from caller memory into a mapped ring buffer through RingAlloc, then by a recorded copy into the
 // image, with EnsureLayout placing a barrier before and after. A read-back runs the other way and
 // ends in RunFrame, since the bytes must arrive before they are read. Image::layout holds true as
-// long as layout changes are recorded in order through EnsureLayout.
+// long as layout changes are recorded in order through EnsureLayout. Images up to kLargestShared
+// bytes lie side by side in the blocks of gImageMemory; larger ones and all buffers have
+// allocations of their own.
 constexpr uint64_t kRingMinimum = 8u * 1024 * 1024;
+
+// The size of one shared block of image memory. Vulkan promises room for only 4096 allocations at
+// a time, so small images must not take one each.
+constexpr uint64_t kImageBlock = 16u * 1024 * 1024;
+
+// The most an image may need and still go into a block, here 4 MiB. Bigger images would leave long
+// stretches of a block unused.
+constexpr uint64_t kLargestShared = kImageBlock / 4;
 
 Renderer& R() { return gRenderer; }
 
@@ -40,6 +53,130 @@
   for (uint32_t i = 0; i < m.memoryTypeCount; ++i)
     if (allowed & (1u << i)) return static_cast<int>(i);
   return -1;
+}
+
+// Rounds value up to a multiple of alignment, which must not be zero.
+uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The stretch of a block that one image occupies. The image handle tells which range to release, as
+// the Image record holds no offset.
+struct ImageRange {
+  VkImage image;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// One allocation of kImageBlock bytes. It holds nothing but images with optimal tiling, so the
+// distance Vulkan asks for between linear and optimal resources never comes into play.
+struct ImageBlock {
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+  uint32_t type = 0;
+  // Sorted by offset and free of overlaps; whatever lies between two ranges is free.
+  std::vector<ImageRange> ranges;
+};
+
+// Like the renderer record, this is used without a lock.
+struct ImageMemory {
+  std::vector<ImageBlock> blocks;
+  // While true, one empty block of each memory type is kept for the next image. MakeFixedObjects
+  // turns it on and DestroyResources off, so that nothing is held back during shutdown.
+  bool keepSpare = false;
+};
+
+ImageMemory gImageMemory;
+
+// Takes memory from the driver. The handle is null after a failure, so cleanup code can test it.
+VkResult AllocateMemory(uint64_t size, uint32_t type, VkDeviceMemory& memory) {
+  auto alloc = Info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+  alloc.allocationSize = size;
+  alloc.memoryTypeIndex = type;
+  const VkResult result = R().api.vkAllocateMemory(R().device, &alloc, nullptr, &memory);
+  if (result != VK_SUCCESS) memory = VK_NULL_HANDLE;
+  return result;
+}
+
+// Puts an image into the first gap of a block that is long enough. With 0 to 1000 and 4096 to 8192
+// occupied, 2000 bytes at alignment 1024 go to offset 1024 and end at 3024. When no gap fits, it
+// returns false and leaves block and offset as they were.
+bool PlaceInBlock(ImageBlock& block, VkImage image, const VkMemoryRequirements& need, uint64_t& offset) {
+  uint64_t gap = 0;
+  for (auto next = block.ranges.begin();; ++next) {
+    // The last gap runs from the final range to the end of the block.
+    const bool last = next == block.ranges.end();
+    const uint64_t start = AlignUp(gap, need.alignment);
+    const uint64_t end = last ? kImageBlock : next->offset;
+    if (start + need.size <= end) {
+      // Inserting before next keeps the list sorted.
+      block.ranges.insert(next, ImageRange{image, start, need.size});
+      offset = start;
+      return true;
+    }
+    if (last) return false;
+    gap = next->offset + next->size;
+  }
+}
+
+// Finds memory of the given type for an image and tells where in it the image has to be bound. The
+// memory is a shared block or, for a large image, an allocation of its own. ReleaseImageMemory
+// takes back either kind.
+VkResult TakeImageMemory(VkImage image, const VkMemoryRequirements& need, uint32_t type, VkDeviceMemory& memory,
+                         uint64_t& offset) {
+  offset = 0;
+  if (need.size > kLargestShared) return AllocateMemory(need.size, type, memory);
+  std::vector<ImageBlock>& blocks = gImageMemory.blocks;
+  // Older blocks are tried first, which gives the newer ones a chance to become empty.
+  for (ImageBlock& block : blocks) {
+    if (block.type == type && PlaceInBlock(block, image, need, offset)) {
+      memory = block.memory;
+      return VK_SUCCESS;
+    }
+  }
+  ImageBlock fresh;
+  fresh.type = type;
+  // Where a whole block is too much to ask for, the image alone may still fit.
+  if (AllocateMemory(kImageBlock, type, fresh.memory) != VK_SUCCESS) return AllocateMemory(need.size, type, memory);
+  // This always succeeds: offset 0 suits every alignment and the image needs at most a quarter of
+  // the block.
+  PlaceInBlock(fresh, image, need, offset);
+  memory = fresh.memory;
+  blocks.push_back(std::move(fresh));
+  return VK_SUCCESS;
+}
+
+// Gives back what TakeImageMemory handed out. The image must have been destroyed already; its
+// handle serves only to find the range.
+void ReleaseImageMemory(VkImage image, VkDeviceMemory memory) {
+  std::vector<ImageBlock>& blocks = gImageMemory.blocks;
+  const auto block =
+      std::find_if(blocks.begin(), blocks.end(), [memory](const ImageBlock& b) { return b.memory == memory; });
+  if (block == blocks.end()) {
+    // Memory outside every block belongs to this one image.
+    R().api.vkFreeMemory(R().device, memory, nullptr);
+    return;
+  }
+  std::erase_if(block->ranges, [image](const ImageRange& range) { return range.image == image; });
+  if (!block->ranges.empty()) return;
+  // The count includes the block just emptied. Keeping one spare stops a short-lived image from
+  // making and freeing a whole block each time the others are full.
+  const uint32_t type = block->type;
+  const auto empty = std::count_if(blocks.begin(), blocks.end(),
+                                   [type](const ImageBlock& b) { return b.type == type && b.ranges.empty(); });
+  if (gImageMemory.keepSpare && empty == 1) return;
+  R().api.vkFreeMemory(R().device, block->memory, nullptr);
+  blocks.erase(block);
+}
+
+// Frees the blocks without an image in them and leaves the others alone.
+void FreeEmptyBlocks() {
+  std::vector<ImageBlock>& blocks = gImageMemory.blocks;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (!it->ranges.empty()) {
+      ++it;
+      continue;
+    }
+    R().api.vkFreeMemory(R().device, it->memory, nullptr);
+    it = blocks.erase(it);
+  }
 }
 
 // What the GPU does with an image while it is in one layout. EnsureLayout uses one of these for
@@ -85,7 +222,8 @@
   if (!d) return;
   if (view) api.vkDestroyImageView(d, view, nullptr);
   if (image) api.vkDestroyImage(d, image, nullptr);
-  if (memory) api.vkFreeMemory(d, memory, nullptr);
+  // The memory may be a block that other images still use, so it is not freed directly.
+  if (memory) ReleaseImageMemory(image, memory);
 }
 
 // Turns a four-bit code from the pipeline key into a blend factor by table position: 4 gives
@@ -115,9 +253,11 @@
 
 }  // namespace
 
-// Makes the image, binds memory of its own to it and makes one view over all its levels. The old
-// value of image is overwritten without being freed, so the caller must have destroyed or deferred
-// it first. On failure, whatever was made is released.
+// Makes the image, binds memory to it and makes one view over all its levels. Unless the image is
+// large, image.memory is a block shared with other images, so it must be given back through
+// DestroyImage or DeferDestroyImage and never freed by itself. The old value of image is
+// overwritten without being freed, so the caller must have destroyed or deferred it first. On
+// failure, whatever was made is released.
 bool CreateImage(Image& image, uint32_t width, uint32_t height, uint32_t levels, VkFormat format,
                  VkImageUsageFlags usage, uint32_t aspect) {
   Api& api = R().api;
@@ -145,13 +285,12 @@
   VkMemoryRequirements need{};
   api.vkGetImageMemoryRequirements(d, image.image, &need);
   const int type = MemoryType(need.memoryTypeBits, false);
-  auto alloc = Info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  alloc.allocationSize = need.size;
-  alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-  // When no memory type fits, type is -1 and the index above is meaningless, so the allocation is
-  // not tried and the error path below runs instead.
-  result = type < 0 ? VK_ERROR_UNKNOWN : api.vkAllocateMemory(d, &alloc, nullptr, &image.memory);
-  if (result == VK_SUCCESS) result = api.vkBindImageMemory(d, image.image, image.memory, 0);
+  uint64_t offset = 0;
+  // When no memory type fits, type is -1, so no memory is looked for and the error path below runs
+  // instead.
+  result = type < 0 ? VK_ERROR_UNKNOWN
+                    : TakeImageMemory(image.image, need, static_cast<uint32_t>(type), image.memory, offset);
+  if (result == VK_SUCCESS) result = api.vkBindImageMemory(d, image.image, image.memory, offset);
   if (result != VK_SUCCESS) {
     Fail("giving an image its memory", result);
     DestroyImage(image);
@@ -188,7 +327,9 @@
     const VkImageView view = image.view;
     const VkImage img = image.image;
     const VkDeviceMemory memory = image.memory;
-    // The handles are captured by value; a reference to image would see the reset below.
+    // The handles are captured by value; a reference to image would see the reset below. The
+    // image's range in a shared block stays occupied until the closure runs, so no new image is
+    // laid over pixels that recorded commands still use.
     R().deferred.push_back([view, img, memory] { DestroyImageObjects(view, img, memory); });
   }
   image = Image{};
@@ -236,10 +377,7 @@
   VkMemoryRequirements need{};
   api.vkGetBufferMemoryRequirements(d, buffer.buffer, &need);
   const int type = MemoryType(need.memoryTypeBits, hostVisible);
-  auto alloc = Info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  alloc.allocationSize = need.size;
-  alloc.memoryTypeIndex = static_cast<uint32_t>(type);
-  result = type < 0 ? VK_ERROR_UNKNOWN : api.vkAllocateMemory(d, &alloc, nullptr, &buffer.memory);
+  result = type < 0 ? VK_ERROR_UNKNOWN : AllocateMemory(need.size, static_cast<uint32_t>(type), buffer.memory);
   if (result == VK_SUCCESS) result = api.vkBindBufferMemory(d, buffer.buffer, buffer.memory, 0);
   if (result != VK_SUCCESS) {
     Fail("giving a buffer its memory", result);
@@ -289,7 +427,7 @@
       // Rounds up to a multiple of alignment, which need not be a power of two. With ringOffset
       // 100 and alignment 16 this gives 115 / 16 * 16 = 112; a 64-byte request then moves
       // ringOffset to 176.
-      const uint64_t aligned = (r.ringOffset + alignment - 1) / alignment * alignment;
+      const uint64_t aligned = AlignUp(r.ringOffset, alignment);
       if (aligned + size <= b.size) {
         r.ringOffset = aligned + size;
         buffer = b.buffer;
@@ -600,6 +738,8 @@
   if (!MakeShader(k_kvl_vert, sizeof k_kvl_vert, r.vertexShader) ||
       !MakeShader(k_kvl_frag, sizeof k_kvl_frag, r.fragmentShader))
     return false;
+  // From here on images come and go, so an emptied block is worth keeping for the next one.
+  gImageMemory.keepSpare = true;
   r.white = Texture{};
   r.white.minFilter = r.white.magFilter = GL_NEAREST;
   if (!CreateImage(r.white.image, 1, 1, 1, VK_FORMAT_R8G8B8A8_UNORM,
@@ -613,8 +753,8 @@
   return true;
 }
 
-// Releases the caches, the layouts, the render pass and the buffers. The device must still exist
-// and the GPU must have finished, since nothing here waits.
+// Releases the caches, the layouts, the render pass, the empty image memory blocks and the buffers.
+// The device must still exist and the GPU must have finished, since nothing here waits.
 void DestroyResources() {
   Renderer& r = R();
   Api& api = r.api;
@@ -629,6 +769,10 @@
   auto deferred = std::move(r.deferred);
   r.deferred.clear();
   for (auto& fn : deferred) fn();
+  // This comes after the closures, which may have emptied more blocks. A block that still holds an
+  // image is freed when its last image is destroyed, since no spare is kept any more.
+  gImageMemory.keepSpare = false;
+  FreeEmptyBlocks();
   if (r.descriptorPool) api.vkDestroyDescriptorPool(d, r.descriptorPool, nullptr);
   if (r.vertexShader) api.vkDestroyShaderModule(d, r.vertexShader, nullptr);
   if (r.fragmentShader) api.vkDestroyShaderModule(d, r.fragmentShader, nullptr);
